CopyExtents gives up as soon as the kernel refuses copy_file_range, for example between two file systems it will not copy across, even though the bytes could still be read and written normally. It should still copy the extents then, and return false only when the data itself cannot be copied.

CopyExtents relies entirely on copy_file_range. Its check `moved <= 0` treats two different results alike: zero, which means the source ended before the extent did, and a negative value, which means the call failed. A failure often says nothing about the data. The kernel may not support the call for a file system, or may refuse to copy between two of them, while ordinary reads and writes on the same descriptors work. A false result also costs something, because Link's contract is that the caller then copies the bytes itself, so the file is not shared through the store.

I keep copy_file_range as the first attempt, since it can share blocks, and add a buffered copy that takes over when the call returns a negative value. I considered checking errno for a list of "unsupported" codes, but such a list varies with kernel and file system and is easy to get wrong. Falling back on any error is simpler. A real fault, such as an unreadable source or a full disk, should make pread or write fail as well, so the result is still false.

The fallback can start in the middle of an extent. A successful call advances `from` and the position of `out`, and `left` shrinks by the same amount, so these values describe exactly what remains. Take an extent at offset 4096 of 307200 bytes. If the first call is refused, the function returns false today; with the fallback it copies blocks of 262144 and 45056 bytes and goes on to the next extent. If the kernel moves 100000 bytes before refusing, the buffered copy starts at 104096 with 207200 bytes left.

A return of zero still gives false, and a short read in the buffered copy does too, so a truncated source fails either way. A short write also counts as a failure. A test can force the refusal by opening the output with O_APPEND, which copy_file_range rejects but write accepts. It should compare the bytes of two extents with nonzero offsets, one of them longer than a block, and check that an extent running past the end of its source returns false.

@@ -175,6 +175,23 @@
   return written;
 }
 
+// Copies `size` bytes at `from` in `in` to the position of `out` by reading and writing them, for
+// when the kernel will not copy between the two files itself.
+bool CopyThroughBuffer(int in, std::int64_t from, int out, std::int64_t size) {
+  constexpr std::int64_t kCopyBlock = 256 * 1024;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kCopyBlock)));
+  while (size > 0) {
+    const std::int64_t take = std::min(size, kCopyBlock);
+    const auto bytes = static_cast<std::size_t>(take);
+    if (::pread(in, buffer.data(), bytes, from) != take ||
+        ::write(out, buffer.data(), bytes) != take)
+      return false;
+    from += take;
+    size -= take;
+  }
+  return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -191,9 +208,15 @@
     for (std::int64_t left = extent.size; left > 0;) {
       const ssize_t moved =
           ::copy_file_range(in.Fd(), &from, out, nullptr, static_cast<std::size_t>(left), 0);
+      // A refused call moves nothing, so the rest of the extent is copied from where it stands. A
+      // real fault of either file makes that fail as well.
+      if (moved < 0) {
+        if (!CopyThroughBuffer(in.Fd(), from, out, left)) return false;
+        break;
+      }
       // Zero means the source ended before the extent did. The bytes copied so far stay in `out`,
       // and the caller has to discard them.
-      if (moved <= 0) return false;
+      if (moved == 0) return false;
       left -= moved;
     }
   }
